Several conversation tests claim that a step changes nothing, or that a held conversation stays as it was. They check this while the conversation still stands at the initial branch of its starting state. If a failed step or a later load wrongly put the conversation back to its beginning, these tests would still pass.

Make them able to tell "left alone" from "started over". This covers undeclared states, missing branches, unusable answers, conversations without a state, and conversations asked for again. Players would otherwise lose their place in a dialogue unnoticed. Game behaviour stays as it is.

The weakness is in how the checks are set up, not in the conversation code. Most rows of STEP_CASES that promise no change expect "Start" and "STATE_DEFAULT". That is also where the loop's fresh manager puts every conversation before the step runs. The expected result is therefore the starting position, and the starting position is exactly what an accidental restart would produce.

Take the row that calls GotoBranch("Nope"). Under the present lines the conversation is at Start in STATE_DEFAULT, the unknown name is ignored, and the row expects Start and STATE_DEFAULT. Now suppose GotoBranch handled an unknown name by going to the current state's initial branch. The result would again be Start in STATE_DEFAULT, and the row would pass although its title says that nothing changes.

If the same step begins at End in LATER, the two behaviours separate. Ignoring the name leaves End and LATER. Falling back to the state's initial branch gives Again and LATER, because LATER opens at Again, and restarting the whole conversation gives Start and STATE_DEFAULT. Only the first matches the expectation, so the row now tests what its title claims.

The declarations support these expectations. SetState is documented to change nothing for an undeclared state, GotoBranch to change nothing for an unknown name, and ChooseInput to follow an answer only when there is one. I am therefore pinning the documented contract from a more telling position, and I expect the program to satisfy it as it stands.

I could write the preparation into each lambda, as the row about a branch without change_state already does with SetState("LATER") and GotoBranch("End"). That hides the starting position inside the step and repeats two calls in nearly every row. I prefer to give StepCase a fromBranch and a fromState, so that a reader can compare where a row begins with where it ends, and each lambda holds just the step under test.

A starting position helps only if the conversation really reaches it. The loop therefore checks the place three times: when freshly read, before the step and after it. The first check also keeps what the old rows established implicitly, namely that a new conversation stands at Start in STATE_DEFAULT. The same four assertions would otherwise be written out each time, so I put them in a helper, ExpectPlace, which takes a short phrase saying when the check is made. It still asserts each pointer before dereferencing it.

The starting branch cannot be the same for every row. The row for GotoBranch("end") checks that branch names keep their case. If it began at End, a lookup that ignored case would land on End and look like no movement at all, so it begins at Middle in LATER. The new row for SetState("later") has the same trap, which is why it begins at Middle in STATE_DEFAULT and not in LATER.

The answer rows have less freedom, because they need a branch with answers, and the steps choose answers 1 and 3 of Start. I keep them at Start but put the conversation in LATER. Start is not LATER's initial branch, so re-entering LATER would show as Again, and a full restart would show as STATE_DEFAULT. I also add a row that chooses answer 0 at End, which has no answers, and one showing that a valid answer moves to Middle while the state remains LATER.

SetState("NOWHERE") deserves separate thought, because it is a partial change: the state changes and the branch stays, since the initial branch named for NOWHERE is missing. Beginning at Start, a fallback to the first branch of the dialogue would be invisible. Beginning at End in LATER, the row expects End and NOWHERE, so both halves of the result are distinctive.

The rows that do move keep their results. Choosing answer 0 from Start in STATE_DEFAULT still gives Middle, and following that with ApplyChangeState still gives Again in LATER. ApplyChangeState at End in LATER also still gives Again in LATER. It is a useful contrast, since it is the one step from that position that legitimately returns to the initial branch.

The conversation without a state has a smaller version of the same gap. After ChooseInput and ApplyChangeState, the test looks only at the current branch. A state can be entered without reaching a branch, as NOWHERE shows, so a null branch does not prove that no state was entered. I check the state as well, and I also call SetState and GotoBranch with undeclared names there, where neither should give the conversation a place.

The persistence test is affected too. Its last check, labelled "untouched by the later window", expects "Morning /", which is what the morning conversation shows when first read. If loading the window for 13.0 reset every held conversation, the text would still be "Morning /". The morning window has a single state and a single branch, so there is nowhere to move it. I give that window a LATER state opening at branch C, whose two lines read "Morning|Afternoon /". After the existing "Morning /" check for 9.5, the test enters LATER, and the final check expects the two-line text together with C and LATER. A reset would now yield "Morning /" and fail. The afternoon conversation must also stand at B in STATE_DEFAULT, so that moving one window is seen not to carry into the other.

In the macro I place the second state line before the branch lines. Any other word inside a branch is read as a property with its value, so a state written after a branch might be taken for one of its properties, depending on where branch reading stops, and that order avoids the question. The parse cases that use these windows should be unaffected: the window bounds, branch A's line and the whole second window stay the same.

Finally, the test about a changed state asks for the conversation again only after change_state has put it at Again, which is LATER's initial branch. That would hide a request that re-enters the current state. I add a request at 5.0 while the dialogue stands at Middle in STATE_DEFAULT, and it must return the same object still at Middle. The manager probably finds the held window and returns it directly, since its declaration says a window is read unless held already. Together these checks should pin one rule: a conversation moves only when a step validly moves it.

@@ -68,7 +68,8 @@
 #define TWO_WINDOWS                                                                  \
     "[StringTable]\n0 Morning\n1 Afternoon\n"                                        \
     "[Conversations]\n"                                                              \
-    "time 8:00 - 12:00\nstate STATE_DEFAULT initial_branch A\nbranch A output 0\n" \
+    "time 8:00 - 12:00\nstate STATE_DEFAULT initial_branch A\n"                      \
+    "state LATER initial_branch C\nbranch A output 0\nbranch C output 0 output 1\n"  \
     "time 12:00 - 18:00\nstate STATE_DEFAULT initial_branch B\nbranch B output 1\n"
 // A window that covers every hour of the day, with a default state but no branch. Each case
 // appends the branch lines it needs.
@@ -185,43 +186,66 @@
     "branch End output 3\n"                                                              \
     "branch Again output 1\n"
 
+// Checks that the conversation stands at `branch` in `state`; `when` names the moment in a failure.
+// Both pointers are asserted before they are dereferenced, because a conversation with no state
+// has neither.
+void ExpectPlace(const CConversation& conversation, const char* branch, const char* state, const char* when)
+{
+    ASSERT_NE(nullptr, conversation.GetCurrentBranch()) << when;
+    EXPECT_EQ(branch, conversation.GetCurrentBranch()->m_Name) << when;
+    ASSERT_NE(nullptr, conversation.GetCurrentState()) << when;
+    EXPECT_EQ(state, *conversation.GetCurrentState()) << when;
+}
+
 // A step applied to DIALOGUE at 3:00, and the branch name and state it should leave.
 struct StepCase {
     const char* what;
+    // Where the conversation is put before the step.
+    const char* fromBranch;
+    const char* fromState;
     std::function<void(CConversation&)> step;
     const char* branch;
     const char* state;
 };
 
+// A step that should change nothing starts at a branch that is not its state's initial one.
+// Entering that state again would then show in the branch, so "left alone" differs from "started
+// over". The two rows about case start away from the name they misspell, because a lookup that
+// ignored case would otherwise end where it began.
 // Traces: ChooseInput(0) follows answer 0 to Middle. ApplyChangeState then reads Middle's
 // change_state, LATER, and enters LATER's initial branch, Again. End has no change_state, so the
 // state stays LATER and restarts at Again. ChooseInput(1) targets the missing Lost, and
-// ChooseInput(3) is past the three answers, so both leave Start. SetState("NOWHERE") changes the
-// state but keeps the branch, because Missing does not exist.
+// ChooseInput(3) is past the three answers, so both leave Start. End has no answers at all.
+// SetState("NOWHERE") changes the state but keeps the branch, because Missing does not exist.
 const StepCase STEP_CASES[] = {
-    {"an undeclared state changes nothing", [](CConversation& c) { c.SetState("UNDECLARED"); }, "Start",
-     "STATE_DEFAULT"},
-    {"a state whose initial branch is missing keeps the branch", [](CConversation& c) { c.SetState("NOWHERE"); },
-     "Start", "NOWHERE"},
-    {"an answer leads to its branch", [](CConversation& c) { c.ChooseInput(0); }, "Middle", "STATE_DEFAULT"},
-    {"change_state enters that state's initial branch",
+    {"an undeclared state changes nothing", "End", "LATER",
+     [](CConversation& c) { c.SetState("UNDECLARED"); }, "End", "LATER"},
+    {"state names keep their case", "Middle", "STATE_DEFAULT",
+     [](CConversation& c) { c.SetState("later"); }, "Middle", "STATE_DEFAULT"},
+    {"a state whose initial branch is missing keeps the branch", "End", "LATER",
+     [](CConversation& c) { c.SetState("NOWHERE"); }, "End", "NOWHERE"},
+    {"an answer leads to its branch", "Start", "STATE_DEFAULT",
+     [](CConversation& c) { c.ChooseInput(0); }, "Middle", "STATE_DEFAULT"},
+    {"an answer keeps the state", "Start", "LATER",
+     [](CConversation& c) { c.ChooseInput(0); }, "Middle", "LATER"},
+    {"change_state enters that state's initial branch", "Start", "STATE_DEFAULT",
      [](CConversation& c) {
          c.ChooseInput(0);
          c.ApplyChangeState();
      },
      "Again", "LATER"},
-    {"without change_state the current state starts again",
-     [](CConversation& c) {
-         c.SetState("LATER");
-         c.GotoBranch("End");
-         c.ApplyChangeState();
-     },
-     "Again", "LATER"},
-    {"an answer to a missing branch changes nothing", [](CConversation& c) { c.ChooseInput(1); }, "Start",
-     "STATE_DEFAULT"},
-    {"an answer out of range changes nothing", [](CConversation& c) { c.ChooseInput(3); }, "Start", "STATE_DEFAULT"},
-    {"a missing branch changes nothing", [](CConversation& c) { c.GotoBranch("Nope"); }, "Start", "STATE_DEFAULT"},
-    {"branch names keep their case", [](CConversation& c) { c.GotoBranch("end"); }, "Start", "STATE_DEFAULT"},
+    {"without change_state the current state starts again", "End", "LATER",
+     [](CConversation& c) { c.ApplyChangeState(); }, "Again", "LATER"},
+    {"an answer to a missing branch changes nothing", "Start", "LATER",
+     [](CConversation& c) { c.ChooseInput(1); }, "Start", "LATER"},
+    {"an answer out of range changes nothing", "Start", "LATER",
+     [](CConversation& c) { c.ChooseInput(3); }, "Start", "LATER"},
+    {"a branch without answers has none to follow", "End", "LATER",
+     [](CConversation& c) { c.ChooseInput(0); }, "End", "LATER"},
+    {"a missing branch changes nothing", "End", "LATER",
+     [](CConversation& c) { c.GotoBranch("Nope"); }, "End", "LATER"},
+    {"branch names keep their case", "Middle", "LATER",
+     [](CConversation& c) { c.GotoBranch("end"); }, "Middle", "LATER"},
 };
 
 TEST_F(ConversationTest, StepsMoveOnlyToDeclaredStatesAndBranches)
@@ -234,13 +258,13 @@
         // case in STATE_DEFAULT at Start.
         CConversation* conversation = manager.GetConversation(TALK, 3.0f);
         ASSERT_NE(nullptr, conversation);
+        ExpectPlace(*conversation, "Start", "STATE_DEFAULT", "freshly read");
+        // The state goes first, because entering it moves to its initial branch.
+        conversation->SetState(c.fromState);
+        conversation->GotoBranch(c.fromBranch);
+        ExpectPlace(*conversation, c.fromBranch, c.fromState, "before the step");
         c.step(*conversation);
-        // Both pointers are asserted before they are dereferenced, because a conversation with no
-        // state has neither (see the test at 228).
-        ASSERT_NE(nullptr, conversation->GetCurrentBranch());
-        EXPECT_EQ(c.branch, conversation->GetCurrentBranch()->m_Name);
-        ASSERT_NE(nullptr, conversation->GetCurrentState());
-        EXPECT_EQ(c.state, *conversation->GetCurrentState());
+        ExpectPlace(*conversation, c.branch, c.state, "after the step");
     }
 }
 
@@ -297,7 +321,12 @@
     EXPECT_STREQ("", conversation->GetOutputText(0));
     conversation->ChooseInput(0);
     conversation->ApplyChangeState();
+    // Names the script does not declare give it no place either.
+    conversation->SetState("UNDECLARED");
+    conversation->GotoBranch("Nope");
     EXPECT_EQ(nullptr, conversation->GetCurrentBranch());
+    // A state can be entered without reaching a branch, so the null branch alone proves too little.
+    EXPECT_EQ(nullptr, conversation->GetCurrentState());
 }
 
 // The phone, the HUD's window and the missions hold on to a conversation
@@ -318,6 +347,11 @@
     CConversation* day = m_Manager.GetConversation(TALK, 9.5f);
     EXPECT_EQ(morning, day) << "a window held is not read again";
     EXPECT_EQ("Morning /", Describe(*day));
+
+    // The morning window also declares LATER, which opens at C. Moving there takes the conversation
+    // away from where it was first read, so a later load that put it back would show.
+    morning->SetState("LATER");
+    ExpectPlace(*morning, "C", "LATER", "before the later window loads");
 
     // The two windows are written again before asking for 13.0, an hour outside the held morning
     // window.
@@ -332,15 +366,22 @@
     EXPECT_EQ(1u, m_Manager.GetFileCount());
     // 8.0 is the morning window's start, which the window includes.
     EXPECT_EQ(morning, m_Manager.GetConversation(TALK, 8.0f));
-    EXPECT_EQ("Morning /", Describe(*morning)) << "untouched by the later window";
+    EXPECT_EQ("Morning|Afternoon /", Describe(*morning)) << "untouched by the later window";
+    ExpectPlace(*morning, "C", "LATER", "after the later window loaded");
+    // Nor does the morning's state carry into the window read after it.
+    ExpectPlace(*afternoon, "B", "STATE_DEFAULT", "the later window");
 }
 
 TEST_F(ConversationTest, AChangedStateIsWhereTheNextShowingStarts)
 {
     CConversation* conversation = Read(DIALOGUE, 3.0f);
     ASSERT_NE(nullptr, conversation);
-    // Answer 0 leads to Middle, and applying its change_state moves to LATER at Again.
+    // Answer 0 leads to Middle, which is not the initial branch of STATE_DEFAULT. Asking for the
+    // conversation in the middle of the dialogue leaves it there.
     conversation->ChooseInput(0);
+    EXPECT_EQ(conversation, m_Manager.GetConversation(TALK, 5.0f));
+    ExpectPlace(*conversation, "Middle", "STATE_DEFAULT", "asked for in mid-dialogue");
+    // Applying Middle's change_state moves to LATER at Again.
     conversation->ApplyChangeState();
     // Asking again inside the same window returns the held object, which keeps its state instead
     // of being reset. Again shows text 1, "Go on", and has no answers.
